Turning the drive-activity guard on fails at once when another program holds the optical drive exclusively, even if it would let go a moment later. The guard should wait briefly, about a second at most, for a busy drive before it reports failure, so that a short overlap does not cost the caller the guard.

Today guard closes the command descriptor and calls openDevice once, passing on as the exclusive argument. On Linux an exclusive open of a block device fails with EBUSY while another exclusive holder exists, for example a mount or a program that is examining the medium. That single failure leaves commandFd at -1, and guard returns 21. Some of these holders probably last well under a second, for instance just after a disc is inserted, so the result depends on timing that the caller does not control.

I put the waiting in a small helper beside openDevice and let guard use it only when on is true. Building it into openDevice itself would mix a plain open with a waiting policy. Leaving the retry to callers is worse, because they receive only 21 and cannot tell a busy drive from a missing one. The helper therefore looks at errno and tries again only for EBUSY; a missing node or a permission error still fails immediately. Polling with usleep is enough here, and unistd.h is already included.

The limit matters because guard runs with the table lock held. Other threads wait up to 10000 ms for that lock by default, so I choose 1000 ms in steps of 50 ms, which leaves them ample margin. A drive that is really mounted now takes about a second to be refused instead of being refused at once. The result is still 21, and commandFd still ends at -1. Closing the old descriptor first must remain, since a guard that is already on would otherwise compete with its own exclusive open.

Take a drive that another program releases after 120 ms. The present code gets EBUSY on its only attempt and returns 21. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and guard returns 0 provided controlFd is open. If the holder never lets go, there are 20 sleeps and 21 attempts before 21 comes back. A test should pin down both cases, and also that a node which does not exist fails without any delay.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
 int openDevice(const char* node, bool exclusive) {
     int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0);
     return ::open(node, flags);
+}
+
+// How long the guard waits for another exclusive holder, and how often it tries.
+// The table lock is held meanwhile, so the wait stays well below the lock's time-out.
+constexpr int kGuardWaitMs = 1000;
+constexpr int kGuardPollMs = 50;
+
+// Opens the device exclusively. Another program may hold it for a moment only, so a
+// busy device is tried again until the wait is over; other errors fail at once.
+int openExclusive(const char* node) {
+    int fd = openDevice(node, true);
+    for (int waited = 0; fd < 0 && errno == EBUSY && waited < kGuardWaitMs;
+         waited += kGuardPollMs) {
+        ::usleep(kGuardPollMs * 1000);
+        fd = openDevice(node, true);
+    }
+    return fd;
 }
 
 // The adapter's buffer alignment, from the block queue; word alignment when unknown.
@@ -66,7 +84,7 @@
 
     int32_t guard(BusEntry& e, bool on) override {
         if (e.commandFd >= 0) ::close(e.commandFd);
-        e.commandFd = openDevice(e.device, on);
+        e.commandFd = on ? openExclusive(e.device) : openDevice(e.device, false);
         return e.commandFd >= 0 && e.controlFd >= 0 ? 0 : 21;
     }
 
